Several checks in the auxiliary devices' tests, which expect input to be refused, dropped or ignored, can pass for the wrong reason. The malformed TV-output image breaks two layout rules at once, so it does not show that either rule is enforced. The refused `tablo` declaration would also pass if no `tablo` line could be made at all. The relay, display-board and matrix tests have similar gaps around refused settings, wrong sums, missing acknowledgements and movement codes. Make these checks fail when the rule they stand for is broken, and keep everything they already cover.

The clearest fault is at the end of the TV-output test. It sets `img[0] = 1`, copies the bytes into `bad` and expects `VoskelImageWellFormed` to return false. The image layout has two rules: bytes 0 and 1 of each block must be 0, and bit 7 of a byte must be set exactly when any of its bits 0 to 3 is. The value 1 in byte 0 breaks both, because the byte is not zero and its bit 0 is set while bit 7 is clear.

That makes the check weak in both directions. If the function lost the rule about the leading bytes, it would still return false for this image because of bit 7. If it lost the bit 7 rule, it would still return false because byte 0 is not zero. With 0x81 in byte 0, bit 7 agrees with bit 0, so only the leading-byte rule can reject the image. With 0x01 in byte 2, which normally holds 0x81 for point 1, only the bit 7 rule can reject it.

I therefore turn the single bad image into a small table of faults, each applied to a fresh copy of the first image received, which the test has already found well formed. Starting from a fresh copy matters: if I kept altering `img`, each later case would carry the earlier faults and the rules would be mixed again. I keep the old value 1 in byte 0 as the first case so that no existing check is lost. The leading-byte rule is tried in the first and last blocks, at bytes 0, 1, 96 and 97, so a check that looks only at the start of the image fails too. Byte 127 with 0x80 covers the opposite bit 7 error, where the bit is set over four clear ones.

The script test has the same kind of problem. It expects `MakeLineModel("tablo", {"x"}, error)` to give `nullptr`, but the only family it successfully makes is a different one. A script that knew the name `tablo` but could not build its model would pass. The refusal only means something once the same family without settings is accepted, so I make a model for each of the four names in the loop. I also check that `error` holds a text after the refusal, since the function promises a reason, and I clear it first so that nothing left from the loop can satisfy the check. A name that is no family, `tabl`, shows that `IsFamily` does not simply say yes to everything.

For the relay modules, the refused setting `G1` fails at its first character. A reader that took the leading hex digits and ignored the rest would refuse `G1` as well, yet it would accept `1G` as 1. Adding `1G` separates the two. The present lines also look only at the returned error, so a setting that was refused after being half applied would go unnoticed. The relays are at 0x81 at that point, so I check that value after each refusal. The address range is 1 to 255, and 256 belongs beside 0 as the other end.

The same test expects a silent module to send nothing, but an empty answer also fits a line that has stopped working. Switching the silence off and reading the module again settles it: the answer must be `!810000` followed by a carriage return. This also confirms through the wire that the relays kept their state.

On the display boards, the only wrong sum tried is the header's. The frame also carries a sum over its 27 data bytes, and a model that ignored it would pass today. I build a valid blank frame for board 2 and raise the byte at `kBoardFrameBytes - 2`, which is the data sum, by one. Board 2 shows a 7 at that moment, so taking the frame would both blank it and send an acknowledgement. Board 3 must also stay dark after its frame with the wrong header sum.

I considered extending `boardFrame` with a second fault argument, but the frame writer it calls is shared support code, and changing one byte in the one test that needs it is simpler. I leave the count from `badFrames()` unchecked after the second bad frame, because the description of the line promises that such a frame is dropped but does not say how it is counted. The final count of three kept frames still holds and now covers both dropped frames, so its comment has to say so. With acknowledgement off, I also check that board 1 shows the 7, because silence alone does not prove that the frame was taken.

In the matrix test, code 0x21 goes to monitor 1, which has no camera yet. The expected -1 would also come out if a movement wrongly reset the monitor. Sending 0xA1 moves the camera on monitor 2, which must keep showing 7. The bytes 0xDF and 0xE0 are codes 31 and 32 on monitor 3, either side of the boundary in `isCamera()`, so monitor 3 must end at 31.

All these expectations follow from the documented behaviour of the models, and the models themselves need no change. None of the new cases adds a wait, so the tests take no noticeable extra time.

@@ -61,9 +61,19 @@
     line.onBytes(text("#1A0000\r$1A6\r"), out);
     EXPECT_TRUE(out.sent.empty());
     EXPECT_EQ(line.module(26).relays, 0x81);  // a silent module carries nothing out
-    EXPECT_TRUE(line.device({"0"}).has_value());
-    // G1 is refused because it is not a hex number.
-    EXPECT_TRUE(line.device({"26", "relays", "G1"}).has_value());
+    for (const char* addr : {"0", "256"})
+        EXPECT_TRUE(line.device({addr}).has_value()) << addr;
+    // G1 is refused because it is not a hex number, 1G because it only begins like one. A refused
+    // setting leaves the relays alone.
+    for (const char* mask : {"G1", "1G"}) {
+        EXPECT_TRUE(line.device({"26", "relays", mask}).has_value()) << mask;
+        EXPECT_EQ(line.module(26).relays, 0x81) << mask;
+    }
+    // The module answers again, so it was the setting that kept it quiet.
+    ASSERT_FALSE(line.device({"26", "silent", "off"}));
+    out.sent.clear();
+    line.onBytes(text("$1A6\r"), out);
+    EXPECT_EQ(out.sent, text("!810000\r"));
 }
 
 Bytes boardFrame(uint8_t addr, const Bytes& data, int sumFault = 0) {
@@ -88,14 +98,22 @@
     line.onBytes(boardFrame(3, seven, 1), out);  // wrong header sum: dropped
     EXPECT_TRUE(out.sent.empty());
     EXPECT_EQ(line.badFrames(), 1);
+    EXPECT_EQ(dev::BoardShows(line.picture(3)), "   ");
+    // A right header sum and a wrong data sum: taking this frame would blank board 2.
+    Bytes wrongDataSum = boardFrame(2, Bytes(27, 0));
+    ++wrongDataSum[dev::kBoardFrameBytes - 2];
+    line.onBytes(wrongDataSum, out);
+    EXPECT_TRUE(out.sent.empty());
+    EXPECT_EQ(dev::BoardShows(line.picture(2)), "  7");
     line.onBytes(boardFrame(255, Bytes(27, 0)), out);  // every board, no acknowledgement
     EXPECT_TRUE(out.sent.empty());
     EXPECT_EQ(dev::BoardShows(line.picture(2)), "   ");
     ASSERT_FALSE(line.device({"1", "ack", "off"}));
     line.onBytes(boardFrame(1, seven), out);
     EXPECT_TRUE(out.sent.empty());
-    // The frames to 2, 255 and 1: one left unacknowledged is still kept, the one with the wrong
-    // sum is not.
+    EXPECT_EQ(dev::BoardShows(line.picture(1)), "  7");  // taken, only not acknowledged
+    // The frames to 2, 255 and 1: one left unacknowledged is still kept, the two with a wrong
+    // sum are not.
     EXPECT_EQ(line.frames().size(), 3u);
 }
 
@@ -117,10 +135,19 @@
     line.onBytes(img, out);
     ASSERT_EQ(line.images().size(), 2u);
     EXPECT_EQ(line.images()[1], line.images()[0]);
-    img[0] = 1;
-    dev::VoskelImage bad{};
-    std::copy(img.begin(), img.end(), bad.begin());
-    EXPECT_FALSE(dev::VoskelImageWellFormed(bad));
+    struct Fault {
+        std::size_t at;
+        uint8_t value;
+    };
+    // The first fault breaks both rules of the layout, every other one a single rule: 0x81 has the
+    // right bit 7 but stands where a block must hold 0; 0x01 lacks bit 7 and 0x80 has it for
+    // nothing.
+    for (const Fault& f : {Fault{0, 0x01}, Fault{0, 0x81}, Fault{1, 0x81}, Fault{96, 0x81}, Fault{97, 0x81},
+                           Fault{2, 0x01}, Fault{127, 0x80}}) {
+        dev::VoskelImage bad = line.images()[0];
+        bad[f.at] = f.value;
+        EXPECT_FALSE(dev::VoskelImageWellFormed(bad)) << "byte " << f.at << " = " << int{f.value};
+    }
 }
 
 TEST(MatrixModel, DecodesMonitorAndCode) {
@@ -139,15 +166,29 @@
     // Indexed by monitor, -1 where no camera was chosen; code 0x21 is no camera, so monitor 1
     // stays at -1.
     EXPECT_EQ(line.shown(), (std::array<int, 4>{5, -1, 7, -1}));
+    // 0xA1 moves the camera on monitor 2, which stays chosen; 0xDF and 0xE0 are codes 31 and 32 on
+    // monitor 3, the last camera and the first movement.
+    line.onBytes(Bytes{0xA1, 0xDF, 0xE0}, out);
+    const auto all = line.commands();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_FALSE(all[3].isCamera());
+    EXPECT_TRUE(all[4].isCamera());
+    EXPECT_FALSE(all[5].isCamera());
+    EXPECT_EQ(line.shown(), (std::array<int, 4>{5, -1, 7, 31}));
     EXPECT_TRUE(out.sent.empty());
 }
 
 TEST(AuxScript, LinesAndDevices) {
-    for (const char* f : {"matrix", "voskel", "adam", "tablo"})
+    std::string error;
+    for (const char* f : {"matrix", "voskel", "adam", "tablo"}) {
         EXPECT_TRUE(kavox::devsim::IsFamily(f)) << f;
-    std::string error;
-    EXPECT_NE(kavox::devsim::MakeLineModel("adam", {}, error), nullptr);
+        EXPECT_NE(kavox::devsim::MakeLineModel(f, {}, error), nullptr) << f << ": " << error;
+    }
+    EXPECT_FALSE(kavox::devsim::IsFamily("tabl"));
+    // The family is known and can be made, so it is the setting that is refused here.
+    error.clear();
     EXPECT_EQ(kavox::devsim::MakeLineModel("tablo", {"x"}, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
